When a step of the loading benchmark goes wrong, stderr gets little more than the step's name and "failed". Nothing says whether files could not be written, a load was refused, the member count was off, or the child was killed by a signal. A child that cannot be started or waited for even counts as a success, so the run can exit 0 without measurements. Failed steps should state their cause, unreliable peak-memory figures should be flagged, and a closing stderr summary should name the failed steps. The table on stdout must stay as it is.

Each step runs in a forked child, and the only thing that comes back to the parent is the wait status. `write_files` and `measure` return a bare 1 from several different points, and `in_child` turns anything that is not a clean exit into "%s: failed". So the cause is known at the point of failure and then lost.

In `write_files` there are three ways to fail: `write_large_model` returns an empty path, `load_model` refuses the file just written, or `write_qel_model` returns false. All three give exit status 1. The `std::error_code` filled by `create_directories` is never looked at, although it is the likeliest explanation when the qel files cannot be written.

`measure` has the same problem, and one condition joins two different faults. `!doc.load_model(model_path) || doc.m_member.count() != expected` treats a refused file and a file that loads with the wrong number of members alike. The second is the more interesting one for a benchmark, because the load seems to work and the numbers would be meaningless. I split the condition so that the count mismatch prints both the loaded and the expected count.

The refusal text of `load_model` itself goes through the prompt service, and `silent_prompts` echoes it to stderr by default. I therefore do not try to repeat the loader's reason. The new line adds what the echoed text may lack, which is the path of the file that this step was working on.

The worst case is in `in_child`. If `fork` fails it returns -1, and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the step returns as a success. If every fork fails, the program prints only the header row and exits with 0.

Take a step whose `what` is "writing large" when `fork` fails with `EAGAIN`. Today nothing is printed and `failures` stays 0. With the new lines stderr gets "writing large: failed (fork: Resource temporarily unavailable)", the step is put into `failed`, and the program returns 1. That exit status is a change a calling script can notice, and it is the right one, because no work was done.

As a second example, suppose the kernel kills the child of that same step for lack of memory, which gives a wait status of 9. Today the line is "writing large: failed", exactly what an unwritable folder gives. `describe_end` now takes the `WIFSIGNALED` branch, and the line reads "writing large: failed (killed by signal 9, Killed)". An ordinary return of 1 reads "failed (exit status 1)", and the child's own explanation stands on the line before it.

Exceptions need separate care. `bytes_of` uses the overloads of `std::filesystem::file_size` that throw, so a missing file ends the child through `std::terminate`. That would now be reported as an abort signal, which is true but unhelpful. `run_step` catches `std::exception` in the child, prints `what()`, which for a `filesystem_error` usually includes the path, and returns 1. The child then exits normally instead of aborting, but the step still counts as failed. An exception of any other type still terminates the child and shows up as a signal.

I considered giving each fault its own exit code and letting the parent translate it. That would need a table of codes kept in step with two functions, and it could not carry a path, a count or an error message. Stderr is shared with the child and is not buffered, so a line written by the child appears before the parent's line without any extra plumbing. A small `fail` that prints the reason and returns 1 keeps most of the failing points to one statement each.

For the directory error I keep the present flow and do not return as soon as `error` is set. `write_qel_model` is still tried, and only if it fails is the message of `error` added to the reason. A run that works today despite an error from `create_directories` therefore goes on working.

The peak figure has a quieter weakness. `reset_peak` ignores whether the write to /proc/self/clear_refs succeeds, and `status_kb` returns 0 when a field cannot be read. If /proc/self/status is unreadable, both readings are 0 and `peak_kb` comes out as 0, which looks like a measurement. If only `VmHWM` is missing, the result is even negative. `reset_peak` now closes the stream and returns whether that worked, because a refused write only shows once the buffer is flushed. `measure` warns in both situations.

These two are warnings and not failures. The load time in the same row does not depend on the memory counters, so discarding the row would lose a valid result. The row is still printed as before and the exit status is unaffected. The warnings go to stderr, so anything that reads the table from stdout sees the same columns.

For the timed loads I can be less exact. `load_timing::loaded` is false both when a load fails and when the member count differs, and the struct does not say which. The message therefore names both possibilities together with the model path. Telling them apart would mean changing `time_load`, which other benchmarks probably use as well, and that is not worth it here.

At the end, the count `failures` becomes a list of step names, with `steps` counting how many were attempted. A failed write probably makes the later measurements of that model fail too, so one closing line that names them all makes the pattern easy to see. It is printed only when something failed. To check the change by hand, I would pass a folder that cannot be written and expect a reason for the writing steps, the closing line and exit status 1. Killing a child during its load should give the signal text, and an ordinary run should leave stdout in its present form and return 0.

@@ -3,14 +3,18 @@
 // pass that only reads and splits the lines of the same two files, and the peak memory of
 // the load beside the files' size. Each model is measured in a child process of its own, so
 // one load's freed memory does not hide the next one's peak.
+// A step that fails says why on stderr and the others still run; the exit status is then 1.
 //   bench_loading [folder] [repeats]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +45,43 @@
     return 0;
 }
 
-// Sets the peak resident size back to the current one (Linux 4.0 and later).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident size back to the current one (Linux 4.0 and later); false when the
+// kernel does not take it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return !clear_refs.fail();
+}
+
+// Prints why a step failed; returns the exit status of its child.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Runs a step inside its child; an exception is printed and fails the step.
+int run_step(const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(std::string("exception: ") + error.what());
+    }
+}
+
+// How a child ended, from its wait status; empty after a clean exit.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::uintmax_t bytes_of(const std::filesystem::path& a, const std::filesystem::path& b) {
     return std::filesystem::file_size(a) + std::filesystem::file_size(b);
@@ -64,13 +103,19 @@
 // Writes both roads' files of one model; the exit status of the child.
 int write_files(const std::filesystem::path& folder, const model_case& model) {
     const model_files vesk_files = files_of(folder, model, false);
-    if (write_large_model(vesk_files.model.parent_path(), model.shape).empty()) return 1;
+    if (write_large_model(vesk_files.model.parent_path(), model.shape).empty())
+        return fail("cannot write the vesk files in " + vesk_files.model.parent_path().string());
     CveskplotDoc vesk;
-    if (!vesk.load_model(vesk_files.model)) return 1;
+    if (!vesk.load_model(vesk_files.model))
+        return fail("cannot load " + vesk_files.model.string());
     const model_files qel_files = files_of(folder, model, true);
     std::error_code error;
     std::filesystem::create_directories(qel_files.model.parent_path(), error);
-    return write_qel_model(vesk, qel_files.model, qel_files.results) ? 0 : 1;
+    if (write_qel_model(vesk, qel_files.model, qel_files.results)) return 0;
+    std::string reason =
+        "cannot write " + qel_files.model.string() + " and " + qel_files.results.string();
+    if (error) reason += " (making the folder: " + error.message() + ")";
+    return fail(reason);
 }
 
 // Measures one model and road and prints one row; the exit status of the child.
@@ -83,14 +128,25 @@
 
     long peak_kb = 0;
     {
-        reset_peak();
+        if (!reset_peak())
+            std::fprintf(stderr, "%s: peak memory not reset, peak MB may be too high\n",
+                         model_path.c_str());
         const long before = status_kb("VmRSS");
         CveskplotDoc doc;
-        if (!doc.load_model(model_path) || doc.m_member.count() != expected) return 1;
-        peak_kb = status_kb("VmHWM") - before;
+        if (!doc.load_model(model_path)) return fail("cannot load " + model_path.string());
+        if (doc.m_member.count() != expected)
+            return fail(model_path.string() + ": " + std::to_string(doc.m_member.count()) +
+                        " members loaded, " + std::to_string(expected) + " expected");
+        const long peak = status_kb("VmHWM");
+        if (before == 0 || peak == 0)
+            std::fprintf(stderr, "%s: VmRSS or VmHWM not readable, peak MB is not valid\n",
+                         model_path.c_str());
+        peak_kb = peak - before;
     }
     const load_timing timing = time_load(model_path, results_path, repeats, expected);
-    if (!timing.loaded) return 1;
+    if (!timing.loaded)
+        return fail(model_path.string() + ": a timed load failed or gave another member count than " +
+                    std::to_string(expected));
     const double peak_mb = peak_kb / 1024.0;
     std::printf("%-4s %-10s %6d %6d %3d %8.1f %8.3f %8.3f %6.2f %9.1f %6.2f\n",
                 qel ? "qel" : "vesk", model.name, model.shape.nodes(), expected, model.shape.cases,
@@ -130,16 +186,24 @@
     std::printf("%-4s %-10s %6s %6s %3s %8s %8s %8s %6s %9s %6s\n", "road", "model", "nodes",
                 "elems", "lc", "files MB", "bare s", "load s", "x bare", "peak MB", "x file");
     std::fflush(stdout);
-    int failures = 0;
-    // Each step in a child process of its own.
+    int steps = 0;
+    std::vector<std::string> failed;
+    // Each step in a child process of its own; the names of those that fail go to `failed`.
     auto in_child = [&](const std::function<int()>& step, const std::string& what) {
+        ++steps;
+        std::string reason;
+        int status = 0;
         const pid_t child = fork();
-        if (child == 0) _exit(step());
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        std::fprintf(stderr, "%s: failed\n", what.c_str());
-        ++failures;
+        if (child == 0) _exit(run_step(step));
+        if (child < 0)
+            reason = std::string("fork: ") + std::strerror(errno);
+        else if (waitpid(child, &status, 0) < 0)
+            reason = std::string("waitpid: ") + std::strerror(errno);
+        else
+            reason = describe_end(status);
+        if (reason.empty()) return;
+        std::fprintf(stderr, "%s: failed (%s)\n", what.c_str(), reason.c_str());
+        failed.push_back(what);
     };
     for (const model_case& model : models) {
         in_child([&] { return write_files(folder, model); }, std::string("writing ") + model.name);
@@ -150,5 +214,9 @@
                      std::string(qel ? "qel " : "vesk ") + model.name);
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "%zu of %d steps failed:", failed.size(), steps);
+    for (const std::string& what : failed) std::fprintf(stderr, " [%s]", what.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
